The SSE2 analysis kernel set still runs two of its three line operations, the solid fill and the monochrome conversion, through the plain portable code. Only the horizontal filter has a vector version. Both operations rewrite a whole picture line with very regular byte patterns, so they suit 128-bit registers well. Please give the SSE2 set its own versions of the fill and the monochrome operation. Results must stay byte-identical to the portable set for any line length and alignment, with no access outside the line. The file's opening description should match what the set covers.

The function make starts from a copy of va_detail::kPortableSet and then overwrites the members that have an SSE2 version. Among the line operations it assigns only line_hfilter. The members line_fill and line_monochrome therefore keep the portable pointers, and a caller that has selected the set named "sse2" still gets the portable code for both. The results are correct, but the set is incomplete.

Both operations are simple per-byte work over a complete line. The contract of the fill is that every 4-byte group becomes the pattern, lowest byte first, and that a final 2-byte group takes the first two bytes of the pattern. The contract of the monochrome operation is that every chroma byte becomes 128. Neither depends on neighbouring pixels, so neither needs a line buffer or any treatment of the line ends beyond a short tail.

For the fill, _mm_set1_epi32 puts the pattern into all four lanes. On x86 the lowest byte of each lane lands at the lowest address, which is exactly the "lowest byte first" order. For the monochrome operation I treat the bytes as 16-bit words: luma is the low byte and chroma the high byte. Masking with 0x00FF keeps the luma, and OR with 0x8000 puts 128 into the chroma byte. I prefer this to a byte compare or a shuffle, because it needs two cheap operations and two constants.

Each function runs a loop over 64 bytes, then a loop over 16 bytes, and then hands any remainder to ve_line_fill or ve_line_monochrome. A scalar tail written in this file is the obvious alternative, but it would state the rule for the final 2-byte group a second time. Calling the portable function on the remainder means that an unusual length is finished by the same code that handles it today. That is the safest way to keep the results byte-identical.

Handing over the remainder is only valid if the phase of the pixel pairs is preserved. The offset at advances in steps of 64 and 16, so it is always a multiple of 16 and therefore of 4. The fill pattern starts again at its first byte there, and chroma still sits on the odd bytes. For the same reason the 64-byte step needs no special care when it gives way to the 16-byte step.

Take a fill of 70 bytes with the pattern 0x80108010. Today the portable function writes the bytes 0x10, 0x80, 0x10, 0x80 in each of 17 groups, and then 0x10, 0x80 into the last two bytes. With the new function the 64-byte loop runs once and the 16-byte loop does not run, because 64 + 16 is greater than 70. ve_line_fill then receives the last 6 bytes, which it treats as one full group and one 2-byte group. The line ends up the same.

For the monochrome operation, take a 16-byte line that repeats 235, 90, 40, 200. The portable code turns each group into 235, 128, 40, 128. In the vector version the two words of a group are 0x5AEB and 0xC828. The mask leaves 0x00EB and 0x0028, and the OR gives 0x80EB and 0x8028, which are the bytes 235, 128, 40, 128 in memory. A line of 1440 bytes takes 22 steps of 64 bytes and 2 steps of 16 bytes, so it never reaches the tail call.

The lines have no padding, so a store must not run past the end. Both loop conditions compare at plus the step with bytes, so a register is only loaded or stored when it lies completely inside the line. A line shorter than 16 bytes goes to the portable function in full, and a length of 0 does nothing. The line pointer may have any alignment, because all accesses go through the loadu and storeu helpers.

In make the two new assignments go next to line_hfilter, so the three line operations stand together in the order of the struct. The opening comment of the file names only the horizontal filter and the four row operations, although make also installs i32_diff and i32_comb. I rewrite that sentence so that it covers the line operations, the row operations and the line measures. The summary in va_kernels.h does not mention the fill or the monochrome operation among the replaced members. That summary is then incomplete rather than wrong, and it can be extended separately.

A test should run both members of the portable and the SSE2 set on identical buffers and compare every byte. The lengths should cover every even value from 0 to somewhat above 128, so that each combination of the 64-byte loop, the 16-byte loop and the tail occurs, and the start address should be varied over 16 offsets. The fill pattern should have four different bytes, because a repeated byte would hide a phase error. Guard bytes before and after the line should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The SSE2 analysis kernel set: the portable set with the horizontal filter and the four row
-// operations on 128-bit registers (pair products for the filter taps and the luma group sums,
+// The SSE2 analysis kernel set: the portable set with the three line operations, the four row
+// operations and the two line measures on 128-bit registers (whole-register stores for the fill,
+// masks for the monochrome operation, pair products for the filter taps and the luma group sums,
 // sums of absolute differences for the smoothing choice and the thumbnail statistics, rounding
 // byte averages, byte compares for the thresholds). Results are byte-identical.
 #include <emmintrin.h>
@@ -148,6 +149,23 @@
     stat->reserved = 0;
 }
 
+// Line fill and monochrome: 64 bytes at a time, then 16; the portable member does what is left.
+// The rest starts at a multiple of 16 bytes, so the 4-byte groups (Y0 Cb Y1 Cr) keep their phase,
+// and no access leaves the line.
+void line_fill(uint8_t* line, int32_t bytes, uint32_t pattern) {
+    // Little-endian lanes: the pattern's lowest byte comes first in memory.
+    const __m128i v = _mm_set1_epi32(static_cast<int32_t>(pattern));
+    int32_t at = 0;
+    for (; at + 64 <= bytes; at += 64) {
+        storeu(line + at, v);
+        storeu(line + at + 16, v);
+        storeu(line + at + 32, v);
+        storeu(line + at + 48, v);
+    }
+    for (; at + 16 <= bytes; at += 16) storeu(line + at, v);
+    if (at < bytes) ve_line_fill(line + at, bytes - at, pattern);
+}
+
 // Horizontal luma filter: the line's luma, mirrored at both ends, as 16-bit words; eight output
 // pixels at a time as sums of tap pairs (pmaddwd), then the portable rounding, shift and clamps.
 constexpr int32_t kMaxFilterPixels = 2048;
@@ -196,6 +214,25 @@
         const int32_t v = (s + 2048) >> 12;
         line[2 * x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
+}
+
+// Sixteen bytes of a line with the luma (even bytes) kept and every chroma byte (odd) at 128.
+inline void monochrome16(uint8_t* p, __m128i luma_mask, __m128i grey) {
+    storeu(p, _mm_or_si128(_mm_and_si128(loadu(p), luma_mask), grey));
+}
+
+void line_monochrome(uint8_t* line, int32_t bytes) {
+    const __m128i luma_mask = _mm_set1_epi16(0x00FF);
+    const __m128i grey = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    int32_t at = 0;
+    for (; at + 64 <= bytes; at += 64) {
+        monochrome16(line + at, luma_mask, grey);
+        monochrome16(line + at + 16, luma_mask, grey);
+        monochrome16(line + at + 32, luma_mask, grey);
+        monochrome16(line + at + 48, luma_mask, grey);
+    }
+    for (; at + 16 <= bytes; at += 16) monochrome16(line + at, luma_mask, grey);
+    if (at < bytes) ve_line_monochrome(line + at, bytes - at);
 }
 
 template <bool Field, bool Smooth>
@@ -292,7 +329,9 @@
 ve_analysis_kernel_set make() {
     ve_analysis_kernel_set s = va_detail::kPortableSet;
     s.name = "sse2";
+    s.line_fill = line_fill;
     s.line_hfilter = line_hfilter;
+    s.line_monochrome = line_monochrome;
     s.mbrow_stats[VE_MBROW_FRAME] = stats_frame;
     s.mbrow_stats[VE_MBROW_FIELD] = stats_field;
     s.mbrow_vfilter[VE_MBROW_FRAME] = vfilter_frame;
